Once a command's shortcut has been changed or cleared, neither the recorder's tool tip nor its popover says what the default keys were. The only way back from there is to remember them and press them again. While a command lacks its default keys, the popover should show them and offer to return to them, and the tool tip should name them. If another command holds those keys, the user should see the usual conflict message before anything is taken away. Taking the default keys over with Replace should also count as a return to the default, not as another customisation.

The recorder sets its tool tip once, in the constructor, to "Click to record a new shortcut". That text is the same whether the command still has its default binding, has another one, or has none. The accessible name built in `refresh` gives the current binding or "none", so the default is missing there too. A user who changed a key some time ago gets no reminder of what it was.

The popover has the same gap. After the field with the pressed keys comes the message box, and nothing between them mentions the default. Somebody who wants the old keys back has to know them already and press them. The store can do better than that, because it has a `reset` that returns one command to its default, and `core::defaultBinding` says what that default is. What is missing is a place in this window to show the one and call the other.

The first decision is when to offer the default. `isCustomised` looks like the natural question, but the store documents it as true even for an override equal to the default. A row that offers Space to a command that already shows Space would only confuse. I therefore compare the effective binding with the default, in a small helper called `hasDefaultKeys`. A cleared command has no binding, and an empty optional never equals a `KeyBinding`, so a cleared command is offered its default as well.

The tool tip then has to move from the constructor to `refresh`, because it now depends on the binding. `refresh` already recomputes the accessible name from the binding, so the two texts stay in step. A command with its default keys keeps the exact text it has today. Any other command gets one more sentence with the default in the form `spokenForm` produces.

Take a command whose default is Space and which the user has moved to Ctrl+G. Today the tool tip reads "Click to record a new shortcut" and the popover shows no trace of Space. With the new lines the tool tip reads "Click to record a new shortcut. The default is Space", and the popover has a row with the word "Default", a Space cap and a "Use default" button. If the user clears the command instead, the accessible name ends in "none" and the row is still offered.

In the popover I put the row directly below the keys field, before the message box. The button row at the bottom would be the other obvious place, but a further button there would compete for a limited width, and a button alone would not show which keys it brings back. The row is a small widget of its own in the anonymous namespace. It draws the keys with `ShortcutKeycaps`, so they look like the caps elsewhere. The popover decides what a click does, because that needs its private state.

I build the row in the constructor and only when it is needed. The popover is made for one recording and closes once a change is accepted, so whether the command has its default keys should not change while it is open. This also avoids a row that is hidden and shown again, which would make the window jump for no benefit.

The simplest click handler would call `m_store.reset` at once, but that would be unkind. The store's description says that `reset` clears another command that holds the default. If the user has meanwhile given Space to some other command, one click would take it away without a word. The popover already has a way to ask about this, namely a conflict message together with the Replace button. So the handler first asks `KeyboardShortcutStore::holder` whether another command has the keys and, if so, sets a `ShortcutProblem::conflict` instead of resetting.

I use `holder` and not the full `problem` check on purpose. A conflict is the only thing the user has to decide here. Whether the default suits the command under the remaining rules is for `reset` to judge, and a problem it returns goes through `setProblem` like any other. When it returns none, the popover closes.

The handler sets `m_candidate` to the default before it looks for a holder, because the caps on show and `replaceBinding` both work from the candidate. It leaves `m_held` alone. That member should describe the modifiers that are really down, and a mouse click presses none. If I copied Ctrl from the default into it, a later real press of Ctrl would probably not be recognised as the start of a new combination, and the refused keys would stay on screen.

This leads to `replaceBinding`. It passes the candidate to `m_store.replace`, which stores the keys as an override. For the default keys, the command would end up with the right binding and still count as changed. So when the candidate equals `core::defaultBinding(m_command)`, I call `reset` instead, which also clears the holder. This applies equally when the user typed the default keys by hand and then chose Replace. The command gets the same keys in both cases, and only the leftover override disappears.

Suppose Space is this command's default and another command now holds it. A click on "Use default" shows the Space cap and the "Already used by" message, and nothing in the store has changed yet. Replace then calls `reset`, so the other command loses Space and this one has no override any more. If the Activity window command holds the keys, `replaceable` rules it out, so the message appears without a way to take them, just as it does for keys that were pressed.

While the default is already the candidate and waits for an answer, a second click on "Use default" would only repeat the same message. `refresh` therefore disables the button in that state and enables it again when the candidate changes. The header stays as it is, so there is no member for the button, and `refresh` finds it by its object name. When the row was not built, the lookup gives null and is skipped. The button also refuses the keyboard focus, since all keys belong to the recording.

A test should pin down that the row is absent for a command with its default keys and present after a change and after clearing. It should check that a click without a conflict closes the popover and leaves `isCustomised` false. With a conflict, the popover should stay open, the store should be unchanged, and `replaceable` should name the holder until Replace settles it. The tool tip deserves a check in both states, since its plain form must stay what it is today.

@@ -5,6 +5,9 @@
  * assigned, which closes the popover, or kept on screen with the problem; some conflicts can then
  * be settled by replacing. Both widgets share the KeyboardShortcutStore: its overridesChanged
  * signal redraws the recorder, and the popover's closed signal ends the recording.
+ *
+ * A command that does not have its default keys is told so in both places: the recorder's tool tip
+ * names the default, and the popover shows it with a button that returns to it.
  */
 #include "ui/utility/windows/ShortcutRecorder.h"
 
@@ -141,6 +144,45 @@
         return std::nullopt;
     return QString(first.toLower());
 }
+
+// Whether the command has its default keys now. This compares the keys and does not ask
+// isCustomised, which is also true for a stored change that equals the default. A cleared command
+// has no binding and so never has its default keys.
+bool hasDefaultKeys(const core::KeyboardShortcutStore& store, ShortcutCommand command)
+{
+    return store.binding(command) == core::defaultBinding(command);
+}
+
+// The line of the popover that shows the command's default keys and offers to return to them. What
+// a click on the button does is left to the popover.
+class DefaultKeysRow : public QWidget {
+public:
+    DefaultKeysRow(ShortcutCommand command, QWidget* parent)
+        : QWidget(parent)
+    {
+        const KeyBinding standard = core::defaultBinding(command);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(
+            new ThemedLabel(QStringLiteral("Default"), pixelFont(11.5), ThemeColor::inkSecondary, this));
+        auto* caps = new ShortcutKeycaps(keycapsOf(standard), false, this);
+        caps->setObjectName(QStringLiteral("defaultKeys"));
+        row->addWidget(caps);
+        row->addStretch(1);
+        m_useButton = new ThemedButton(ThemedButton::Kind::quiet, QStringLiteral("Use default"), 11, this);
+        // The popover's refresh finds the button by this name.
+        m_useButton->setObjectName(QStringLiteral("useDefault"));
+        m_useButton->setToolTip(QStringLiteral("Return to ") + spokenForm(standard));
+        m_useButton->setFocusPolicy(Qt::NoFocus); // every key goes to the recording
+        m_useButton->setAutoDefault(false);
+        row->addWidget(m_useButton);
+    }
+    QPushButton* useButton() const { return m_useButton; }
+
+private:
+    QPushButton* m_useButton;
+};
 
 } // namespace
 
@@ -237,7 +279,6 @@
 {
     setObjectName(QStringLiteral("recorder-") + core::toRaw(command));
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Click to record a new shortcut"));
     setAccessibleDescription(QStringLiteral("Records a new shortcut"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { setRecording(true); });
@@ -260,6 +301,11 @@
     const std::optional<KeyBinding> binding = m_store.binding(m_command);
     setAccessibleName(core::title(m_command) + QStringLiteral(" shortcut: ")
                       + (binding ? spokenForm(*binding) : QStringLiteral("none")));
+    // The default is named only when the caps on show are not the default themselves.
+    QString tip = QStringLiteral("Click to record a new shortcut");
+    if (!hasDefaultKeys(m_store, m_command))
+        tip += QStringLiteral(". The default is ") + spokenForm(core::defaultBinding(m_command));
+    setToolTip(tip);
     updateGeometry();
     update();
 }
@@ -393,6 +439,30 @@
     m_keysField->setFixedHeight(43);
     fieldLayout->addWidget(m_keysField);
     column->addWidget(field);
+
+    // Made only when there is something to return to. An accepted change closes the popover, so the
+    // row need not come or go while it is open.
+    if (!hasDefaultKeys(store, command)) {
+        auto* defaults = new DefaultKeysRow(command, this);
+        defaults->setObjectName(QStringLiteral("defaultRow"));
+        connect(defaults->useButton(), &QPushButton::clicked, this, [this] {
+            // Shown in the keys field like pressed keys, and kept for replaceBinding. m_held stays
+            // as it is: it follows the keyboard, and no key was pressed here.
+            const KeyBinding standard = core::defaultBinding(m_command);
+            m_candidate = standard;
+            // The store's reset would clear another command that holds the default without asking,
+            // so such a conflict is shown first and settled with Replace.
+            if (const std::optional<ShortcutCommand> other =
+                    core::KeyboardShortcutStore::holder(standard, m_command, m_store.allBindings())) {
+                setProblem(ShortcutProblem::conflict(*other));
+                return;
+            }
+            setProblem(m_store.reset(m_command));
+            if (!m_problem)
+                close();
+        });
+        column->addWidget(defaults);
+    }
 
     auto* box = new TintBox(ThemeColor::danger, 0.13, 8, this);
     box->setObjectName(QStringLiteral("messageBox"));
@@ -614,7 +684,10 @@
 {
     if (!m_candidate)
         return;
-    setProblem(m_store.replace(*m_candidate, m_command));
+    // Taking over the command's own default is a return to it: reset clears the other command just
+    // as replace does, but leaves no stored change that merely repeats the default.
+    const bool toDefault = *m_candidate == core::defaultBinding(m_command);
+    setProblem(toDefault ? m_store.reset(m_command) : m_store.replace(*m_candidate, m_command));
     if (!m_problem)
         close();
 }
@@ -639,6 +712,11 @@
     } else {
         m_keysField->setCurrentWidget(m_keysField->widget(0));
     }
+
+    // With the default keys already on show and refused, asking for them again would only repeat
+    // the message. The button is missing when the command had its default keys from the start.
+    if (auto* useDefault = findChild<QPushButton*>(QStringLiteral("useDefault")))
+        useDefault->setEnabled(m_candidate != core::defaultBinding(m_command));
 
     const std::optional<ShortcutCommand> other = replaceable();
     m_messageBox->setVisible(m_problem.has_value());
